The font writers store a length in one statement and the data it counts in another, and nothing ties the two together. In the ".cel" description this pairing is spelled out by hand for the cells, the groups, the kerning pairs and the forms, the last two deep inside nested loops. In a TGA page the length of the image id wraps once the id exceeds 255 bytes, so the page no longer decodes correctly. Every stored length should match the data behind it, with an overlong id cut to 255 bytes. Description bytes and pages with shorter ids must stay exactly the same.

Both writers produce formats in which a reader finds its way by lengths. If a stored count differs from the number of records behind it, everything after that point is read at the wrong offset. The present code gets the four counts in `CelBytes` right, but only because each one is written by hand next to its own loop. In `TgaPageBytes` the same habit yields a wrong length for some inputs.

In `CelBytes`, the cells, the groups, the kerning pairs and the forms all follow one pattern: an `I32` call with the size cast to `int32_t`, then a range-based for loop over the same vector. The container is named twice each time. Someone who copies the pattern for another list can easily change one name and miss the other, and the compiler accepts the result as long as both are vectors.

The group part is also the hardest to read. Forms sit in a loop inside the group loop, and their `joined` cells are a third loop inside that. The important remark that `joined` has no count of its own is therefore buried at the deepest level, although it is the one exception to the rule that governs the lists around it.

The TGA problem is a real defect. The first header byte is `static_cast<uint8_t>(imageId.size())`, while the text inserted later is the whole of `imageId`. The cast keeps only the low eight bits, so the two agree up to 255 bytes and disagree from 256 onwards. No error is raised, and the function returns a page that looks normal.

Take an id of 300 bytes. The present code stores 300 modulo 256, which is 44, and then writes all 300 bytes. A reader that skips 44 bytes of id starts on the pixels 256 bytes too early, so at 32 bits per pixel the first 64 pixels come from the id text and the rest of the image is shifted. An id of exactly 256 bytes stores 0, and the entire text is taken for pixels.

With the new lines I cut the id to `kMaxImageId` bytes first, then take both the length byte and the inserted text from that one string. The 300-byte id now stores 255 and is followed by its first 255 bytes. For a 16 by 16 page at 32 bits, the result is 18 header bytes, 255 id bytes and 1024 pixel bytes, 1297 in total, and the pixels start where the header says.

I prefer cutting to refusing. `TgaPageBytes` returns a plain byte vector and has no way to report an error, so a refusal would need an exception or an empty result that its callers do not expect. The id is descriptive text, and losing its tail does less harm than damaging the image. The cut counts bytes, so it can split a multi-byte character, which affects only the readability of the id and not the structure of the page.

For the description I add a small template, `CountedList`, that takes the vector once, writes its size and then calls a function for each record. The count and the loop can then no longer refer to different containers. The callable receives only the record, and the lambdas capture the buffer `b` by reference. That lets the flat cell and pair records stay as short lambdas, without a second parameter named `b` that would shadow the outer one.

I considered a set of overloaded functions that the template would call by record type. That is fragile here, because argument-dependent lookup does not search an unnamed namespace nested in `celfont`, so every overload would have to be declared before the template. Passing the callable avoids this ordering rule. I also considered a writer class holding the buffer, but it would force a change to every field call without making the counts any safer.

`WriteForm` and `WriteGroup` take over the two nested records. `WriteForm` ends with the plain loop over `joined`, and its comment about the missing count moves with it. That loop must not use `CountedList`, since an additional integer there would change the format. I also leave a mismatch between `joiningType` and the number of `joined` cells as it is: the function has no error channel, and tests build damaged fonts through `CelBytes`, so correcting the data silently could probably defeat them. The comment above `CelBytes` needs a small update, because the order of a group's fields is now set in `WriteGroup`.

The description bytes do not change. A group with code 65, one pair (66, -1) and one form with code 65, key 0, type 1 and isolated cell 0 gives the integers 65, 1, 66, -1, 1, 65, 0, 1, 0, which is 36 bytes, under both the present and the new lines. An empty vector still writes a count of 0 and nothing else. The cast to `int32_t` also remains, now in one place; a list too long for it is not realistic for a font.

A test should pin the id boundary. Ids of 0 and 255 bytes should give length bytes 0 and 255 with the full text, and ids of 256 and 300 bytes should both give 255, with the pixels starting at offset 273. For the description, it is worth comparing a group that has pairs, forms and `joined` cells against bytes written out by hand, because that covers the nested lists and the uncounted one together. The existing tests that load fonts from `CelBytes` output should pass unchanged, since that output is the same.

@@ -31,11 +31,46 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// A TGA header gives the length of the image id in a single byte.
+constexpr size_t kMaxImageId = 255;
+
+// Writes the number of records and then each of them through `write`, so the count in front always
+// belongs to the list behind it.
+template <typename Record, typename WriteRecord>
+void CountedList(std::vector<uint8_t>& b, const std::vector<Record>& records, WriteRecord write)
+{
+    I32(b, static_cast<int32_t>(records.size()));
+    for (const Record& record : records)
+        write(record);
+}
+
+void WriteForm(std::vector<uint8_t>& b, const Form& f)
+{
+    I32(b, f.code);
+    I32(b, f.ligatureKey);
+    I32(b, f.joiningType);
+    I32(b, f.isolated);
+    // No count is written for these, so their number must follow from `joiningType`, as the header
+    // describes.
+    for (int32_t cell : f.joined)
+        I32(b, cell);
+}
+
+void WriteGroup(std::vector<uint8_t>& b, const Group& g)
+{
+    I32(b, g.code);
+    CountedList(b, g.kerning, [&b](const Pair& p) {
+        I32(b, p.code);
+        I32(b, p.adjustment);
+    });
+    CountedList(b, g.forms, [&b](const Form& f) { WriteForm(b, f); });
+}
+
 } // namespace
 
-// The order of these calls is the file layout: a fixed header, then the cells, then the groups.
-// Each list written with a count has it directly in front, so fields cannot be moved or added
-// without changing the format.
+// The order of these calls is the file layout: a fixed header, then the cells, then the groups,
+// whose own fields are ordered by WriteGroup and WriteForm. Fields cannot be moved or added in any
+// of them without changing the format.
 std::vector<uint8_t> CelBytes(const Description& font)
 {
     std::vector<uint8_t> b = {'Y', 'M', 'A', 0};
@@ -45,8 +80,7 @@
     U32(b, font.pageHeight);
     U32(b, font.lineHeight);
     U32(b, font.widestGlyph);
-    I32(b, static_cast<int32_t>(font.cells.size()));
-    for (const Cell& c : font.cells) {
+    CountedList(b, font.cells, [&b](const Cell& c) {
         U32(b, c.stored[0]);
         U32(b, c.stored[1]);
         U32(b, c.width);
@@ -56,27 +90,8 @@
         U32(b, c.advanceB);
         for (float f : c.rect)
             F32(b, f);
-    }
-    I32(b, static_cast<int32_t>(font.groups.size()));
-    for (const Group& g : font.groups) {
-        I32(b, g.code);
-        I32(b, static_cast<int32_t>(g.kerning.size()));
-        for (const Pair& p : g.kerning) {
-            I32(b, p.code);
-            I32(b, p.adjustment);
-        }
-        I32(b, static_cast<int32_t>(g.forms.size()));
-        for (const Form& f : g.forms) {
-            I32(b, f.code);
-            I32(b, f.ligatureKey);
-            I32(b, f.joiningType);
-            I32(b, f.isolated);
-            // No count is written for these, so their number must follow from `joiningType`, as
-            // the header describes.
-            for (int32_t cell : f.joined)
-                I32(b, cell);
-        }
-    }
+    });
+    CountedList(b, font.groups, [&b](const Group& g) { WriteGroup(b, g); });
     return b;
 }
 
@@ -84,8 +99,10 @@
                                   uint8_t bitsPerPixel, const std::string& imageId)
 {
     std::vector<uint8_t> b;
+    // A longer id is cut, so that the length written here is that of the text after the header.
+    const std::string id = imageId.substr(0, kMaxImageId);
     // Only the length of the id goes here; its text follows the 18-byte header.
-    b.push_back(static_cast<uint8_t>(imageId.size()));
+    b.push_back(static_cast<uint8_t>(id.size()));
     b.push_back(0);  // no colour map
     b.push_back(2);  // uncompressed true colour
     // The colour map fields stay zero because there is no map.
@@ -97,7 +114,7 @@
     U16(b, height);
     b.push_back(bitsPerPixel);
     b.push_back(bitsPerPixel == 32 ? 0x28 : 0x20);  // alpha bits, first row at the top
-    b.insert(b.end(), imageId.begin(), imageId.end());
+    b.insert(b.end(), id.begin(), id.end());
     // Copied unchanged, so `rgba` must already hold width * height * bitsPerPixel / 8 bytes in
     // file order.
     b.insert(b.end(), rgba.begin(), rgba.end());
